When a download does not finish in time, the whole-file and slow-server progress tests return while their progress observers may still be called, and those observers then write to destroyed local variables. Such a time-out should show as an ordinary test failure, not as a crash or corrupted memory that hides the cause.

Both tests register a progress observer that captures by reference with `[&]`, so it points at locals: `lastFraction` in one test, and `lock`, `fractions` and `onMainThread` in the other. Both then call `ASSERT_TRUE(run.finish())`. `finish` returns false on a time-out, and the assertion then leaves the test body at once. Nothing has stopped the transfer at that point, and observers run on the session's delegate thread. The session is a fixture member, so it probably keeps the transfer going until `TearDown`, after the locals are gone.

Suppose `finish` gives up and a fraction of 0.5 arrives just afterwards. Today the first observer stores 0.5 into a dead stack slot, and the second locks a destroyed `QMutex` and appends to a destroyed `QList`. With shared ownership, the same call writes 0.5 into heap storage that the observer itself keeps alive, and the only visible result is the failed assertion. When the download finishes normally, a last call with 1.0 leaves 1.0 in `lastFraction` both before and after the change.

I considered clearing the observer on the way out, since an empty one stops observing. That is only safe if clearing also waits for a call already in progress on the delegate thread, which the interface does not promise. Declaring the locals before `run` does not help either, because they still die when the test returns. Capturing a `std::shared_ptr` by value depends on neither the session's locking nor the order of destruction.

In the slow-server test the mutex has to live in the same shared object as the list and the flag, because a late call locks it first. I keep the existing names as references to the shared values, so the later checks can read them unchanged. The atomic and the mutex are still needed, since shared ownership solves lifetime and not concurrent access. A separate test for this would have to force a time-out, so the existing assertions on the normal path remain the right coverage.

@@ -133,9 +133,11 @@
     ASSERT_TRUE(writeFile(destination, "an older file"));
     const DownloadRun run = download(QStringLiteral("whole.bin"));
     // Atomic because the observer is called on another thread than the one that reads the value
-    // below.
-    std::atomic<double> lastFraction{0};
-    run.task->progress()->observeFractionCompleted([&](double fraction) { lastFraction = fraction; });
+    // below. The observer owns a share of it, since a time-out in finish ends the test while the
+    // transfer may still report progress.
+    const auto sharedFraction = std::make_shared<std::atomic<double>>(0.0);
+    std::atomic<double> &lastFraction = *sharedFraction;
+    run.task->progress()->observeFractionCompleted([sharedFraction](double fraction) { *sharedFraction = fraction; });
     EXPECT_EQ(run.task->state(), KTDownloadTask::State::Suspended);
     run.task->resume();
     ASSERT_TRUE(run.finish());
@@ -556,18 +558,24 @@
     // several steps.
     rule(name, {{QStringLiteral("throttle"), 400 * 1024}});
     const DownloadRun run = download(name);
-    // Guards the list and the flag, which the observer writes on the delegate thread and the test
-    // reads on its own.
-    QMutex lock;
-    QList<double> fractions;
-    bool onMainThread = false;
-    run.task->progress()->observeFractionCompleted([&](double fraction) {
+    // The mutex guards the list and the flag, which the observer writes on the delegate thread and
+    // the test reads on its own. The observer owns a share of all three, since a time-out in finish
+    // ends the test while the transfer may still report progress.
+    struct Observed {
+        QMutex lock;
+        QList<double> fractions;
+        bool onMainThread = false;
+    };
+    const auto observed = std::make_shared<Observed>();
+    run.task->progress()->observeFractionCompleted([observed](double fraction) {
+        auto &[lock, fractions, onMainThread] = *observed;
         const QMutexLocker locker(&lock);
         fractions.append(fraction);
         // Once set, the flag stays set, so a single call on the main thread is enough to fail the
         // check at the end.
         onMainThread = onMainThread || KTDispatch::isMainThread();
     });
+    auto &[lock, fractions, onMainThread] = *observed;
     run.task->resume();
     ASSERT_TRUE(run.finish());
     EXPECT_FALSE(run.outcome->error.isError()) << run.outcome->error.message.toStdString();
